The season object tests leave gaps where a mistake would show up in play. The grid double refuses either every stamp or none, so no test can tell whether a tree whose cells were taken during a pause leaves alone or takes a neighbour with it. The save fragment is compared as text but never loaded again. The precedence rows need cases where the type's own state competes with a later table. Please cover these, and also check that the chosen state is the one shown and that clones keep separate states. Existing checks must stay.

The season object has one job: it shows a named state picked from several tables, keeps that state through saving, and gets out of the way while its activity is paused. According to the class's header, the type, the level's table of the type, the object's own table and the saved state override each other in that order. The tests should pin down that contract, and I want them to do so in the situations a running level produces, not only for one object at a time.

The first limit is in RefusingGrid. StampObject logs the call and returns !taken, so the answer is the same for whichever object asks. With taken set to true, tree_1 and tree_2 are both refused; with it false, both are accepted. A level in which one tree lost its cells while its neighbour kept them cannot be expressed, although that is the ordinary case when something is placed on the field during a pause.

I could have a test flip taken between two resume calls, and that would need no change to the double. However, the test would then depend on its own ordering, and a reader would have to follow the flag to learn which tree is blocked. A takenName member states the situation directly: the cells of that one object are gone. The existing flag keeps its meaning, so tests that set taken still get a refusal for every object.

The new answer is !taken && (takenName.empty() || name != takenName). With takenName set to "tree_1", a stamp of tree_1 returns false and a stamp of tree_2 returns true. While takenName is empty the expression reduces to !taken, which is today's answer. I test for the empty string explicitly, because otherwise an object without a name would be refused by default. The comment on the double also has to mention both members.

Next come the precedence rows. The ones at the end of the table all start from "{}" as the type, so the later tables there compete with each other but never with a state named by the type. An implementation that let the type's own state win over a saved one would pass these rows. I want the type to name autumn and a single later table to disagree with it, once for each later table.

For example, a type of { season_object = 'autumn' } with a saved table of { obj = 'summer' } must give summer, and the same type with a level table naming winter must give winter. I also add the level's winter against a saved summer with no instance table in between, since the present summer row always has one. A saved table without obj must leave autumn in place, which matches the existing row that keeps winter.

I leave out rows that mix an empty state string with a named type. The present row with empty strings ends in normal, but its type names nothing, so it doesn't settle whether an empty string is skipped or resets the state. Guessing at that would turn an unstated detail into a requirement. The new rows rely only on the documented order and on the rule that a missing obj keeps the state.

GetSeasonState reports what the object remembers, but the player sees what was applied to the visual. A separate test should therefore use the recording subclass Rec and compare States(). One object gets autumn from Load and only null tables in Init, so autumn must be shown. Another gets winter, spring and summer from its three tables, and only summer should be recorded, because an object that flashed through the other seasons would be wrong too.

Placed objects are made by cloning a type's prototype, so state must not leak between copies. I load one prototype with autumn, clone it twice, start one copy with null tables and give the other a level table naming winter. The first copy and the prototype must still say autumn while the second says winter. Checking the prototype after both Init calls matters, because a change there would affect every tree placed later.

The save test compares the fragment for a state holding both kinds of quote and a closing long bracket, and then checks a clone. It never loads the fragment again. The text comparison proves that the backslash is where the test expects it, but the purpose of the escaping is that Lua reads back the same state. That is the property a saved level depends on, so it deserves its own check.

To do that I need the table inside the fragment. For tree_2 the text is tree_2={pos_x=-1000; pos_y=-1000;buying=1; obj="it's\"]]";}; and the part after the equals sign, without the last semicolon, is a plain Lua table constructor. A small SavedTable helper in the fixture cuts it out by the length of the object's name plus one, which is 7 characters here. Make then takes the result as its saved argument, just as it takes the handwritten table for tree_2.

I run that round trip for two generations, tree_3 from tree_2 and tree_4 from tree_3. If the escaping added a backslash on every save, or the reading dropped one, the second generation would make the drift obvious. The type names autumn and the level table names winter in both, so a fragment whose obj was lost would show up as winter instead of passing by accident. I compare only the state, because how positions are restored belongs to the base class.

The pause test with two trees gives both the winter state, pauses them and expects the two removals in order. Only tree_1 is then refused. For its resume I check just the first logged call, because leaving the level may well log something further and I don't want to fix that by accident. For tree_2 I compare the whole log, its visibility, its footprint and its state, and I pause and resume it once more to show that it still works normally.

Finally, the removal is deferred, so the test makes the same ForEachObject pass that the existing pause test uses to let the level delete the object. After it, tree_1 must be gone and FindObject must return tree_2 as the same pointer. The lost tree must not be touched after that pass, so its IsRemoved check comes earlier. Everything stays inside the test file, and the existing checks keep their expectations unchanged.

@@ -18,13 +18,17 @@
 class RefusingGrid : public objtest::DepthGrid {
  public:
   // Logs the call before answering, so a refused stamp shows up in the log too. The answer depends
-  // only on the taken flag, not on the object's cells.
+  // only on taken and takenName, not on the object's cells.
   bool StampObject(GGameObject* o, bool keep) override {
-    Call("grid.Stamp " + o->GetName().ToStdString() + (keep ? " keep" : ""));
-    return !taken;
+    const std::string name = o->GetName().ToStdString();
+    Call("grid.Stamp " + name + (keep ? " keep" : ""));
+    return !taken && (takenName.empty() || name != takenName);
   }
   void RemoveObject(GGameObject* o) override { Call("grid.Remove " + o->GetName().ToStdString()); }
+  // Refuses every object.
   bool taken = false;
+  // Refuses the object of this name alone; empty: nobody in particular.
+  std::string takenName;
 };
 
 class SeasonTest : public MachinesTest {
@@ -36,6 +40,15 @@
     // taken while the hub holds it.
     hub.SetNavigationGrid(std::unique_ptr<GNavigationGridBase>(grid));
     visuals.makeVisuals = true;
+  }
+  // The table inside the object's save fragment, as a Lua expression: the text behind "name=" and
+  // before the closing semicolon. Make takes it as the saved table of another object.
+  static std::string SavedTable(GSeasonObject* o) {
+    str text;
+    EXPECT_TRUE(o->SaveState(text));
+    const std::string saved = text.ToStdString();
+    const size_t start = o->GetName().ToStdString().size() + 1;
+    return saved.substr(start, saved.size() - start - 1);
   }
   RefusingGrid* grid = nullptr;
 };
@@ -55,6 +68,13 @@
       {"{}", "{ season_object = 'winter' }", "{ season_object = 'spring' }", "{ obj = 'summer' }", "summer"},
       {"{}", "{ season_object = '' }", "{ season_object = '' }", "nil", "normal"},
       {"{}", "{ season_object = 'winter' }", "nil", "{}", "winter"},  // no "obj": kept
+      // The type names a state of its own and one later table disagrees, or has nothing to say.
+      {"{ season_object = 'autumn' }", "{ season_object = 'winter' }", "nil", "nil", "winter"},
+      {"{ season_object = 'autumn' }", "nil", "{ season_object = 'spring' }", "nil", "spring"},
+      {"{ season_object = 'autumn' }", "nil", "nil", "{ obj = 'summer' }", "summer"},
+      {"{ season_object = 'autumn' }", "nil", "nil", "{}", "autumn"},
+      // The saved state wins over the level's table without an instance table in between.
+      {"{}", "{ season_object = 'winter' }", "nil", "{ obj = 'summer' }", "summer"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -79,6 +99,33 @@
   EXPECT_FALSE(blocked->Init("bush", nullptr, nullptr, nullptr, nullptr));
   delete blocked;
   delete shown;
+}
+
+TEST_F(SeasonTest, TheChosenStateIsTheOneShown) {
+  const char* type = "{ xml_anim = 'tree@obj', season_object = 'autumn' }";
+  std::unique_ptr<Rec<GSeasonObject>> plain(new Rec<GSeasonObject>());
+  plain->Load("t", Lua(type).get());
+  EXPECT_TRUE(plain->Init("tree_1", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(plain->States(), "autumn");
+  // The tables are settled before anything is shown: the overridden states never reach the visual.
+  std::unique_ptr<Rec<GSeasonObject>> restored(new Rec<GSeasonObject>());
+  restored->Load("t", Lua(type).get());
+  EXPECT_TRUE(restored->Init("tree_2", Lua("{ season_object = 'spring' }").get(),
+                             Lua("{ season_object = 'winter' }").get(), Lua("{ obj = 'summer' }").get(), nullptr));
+  EXPECT_EQ(restored->States(), "summer");
+}
+
+TEST_F(SeasonTest, ClonesOfOnePrototypeKeepTheirOwnStates) {
+  GSeasonObject prototype;
+  prototype.Load("t", Lua("{ xml_anim = 'tree@obj', season_object = 'autumn' }").get());
+  std::unique_ptr<GSeasonObject> plain(static_cast<GSeasonObject*>(prototype.Clone()));
+  std::unique_ptr<GSeasonObject> changed(static_cast<GSeasonObject*>(prototype.Clone()));
+  EXPECT_TRUE(plain->Init("tree_1", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(changed->Init("tree_2", nullptr, Lua("{ season_object = 'winter' }").get(), nullptr, nullptr));
+  EXPECT_EQ(plain->GetSeasonState(), "autumn");
+  EXPECT_EQ(changed->GetSeasonState(), "winter");
+  // Trees placed later are cloned from the same prototype, so it must not have changed.
+  EXPECT_EQ(prototype.GetSeasonState(), "autumn");
 }
 
 TEST_F(SeasonTest, SaveFragmentQuotesTheState) {
@@ -95,6 +142,14 @@
   EXPECT_EQ(text, "tree_2={pos_x=-1000; pos_y=-1000;buying=1; obj=\"it's\\\"]]\";};");
   std::unique_ptr<GSeasonObject> copy(static_cast<GSeasonObject*>(odd->Clone()));
   EXPECT_EQ(copy->GetSeasonState(), "it's\"]]");
+  // Loaded again, the fragment gives the same state, and so does the fragment of the loaded object:
+  // the quoting neither grows nor wears off. A lost state would show as winter.
+  auto* back = odd;
+  for (const char* name : {"tree_3", "tree_4"}) {
+    back = Make<GSeasonObject>(name, "{ season_object = 'autumn' }", "{ season_object = 'winter' }",
+                               SavedTable(back).c_str());
+    EXPECT_EQ(back->GetSeasonState(), "it's\"]]") << name;
+  }
 }
 
 TEST_F(SeasonTest, PauseLiftsItAndTakenCellsRemoveItForGood) {
@@ -127,6 +182,47 @@
   // used after it.
   level->ForEachObject(&GGameObject::Deactivate);
   EXPECT_FALSE(level->FindObject("tree_1", &found));
+}
+
+TEST_F(SeasonTest, TakenCellsCostOnlyTheTreeThatStoodThere) {
+  const char* type = "{ xml_anim = 'tree@obj', log_grid = { {1} } }";
+  auto* lost = Make<GSeasonObject>("tree_1", type, "{ season_object = 'winter' }");
+  auto* kept = Make<GSeasonObject>("tree_2", type, "{ season_object = 'winter' }");
+  Calls().clear();
+  lost->OnActivityPaused();
+  kept->OnActivityPaused();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grid.Remove tree_1", "grid.Remove tree_2"}));
+
+  grid->takenName = "tree_1";
+  Calls().clear();
+  lost->OnActivityResumed();
+  // Only the first call is fixed here; leaving the level may log more.
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front(), "grid.Stamp tree_1");
+  EXPECT_TRUE(lost->IsRemoved());
+  Calls().clear();
+  kept->OnActivityResumed();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"grid.Stamp tree_2"});
+  EXPECT_FALSE(kept->IsRemoved());
+  EXPECT_FALSE(kept->IsPaused());
+  EXPECT_TRUE(kept->GetVisual()->visible);
+  EXPECT_TRUE(kept->HasLogGrid());
+  EXPECT_EQ(kept->GetSeasonState(), "winter");
+
+  // The neighbour goes through another pause as if nothing had happened.
+  Calls().clear();
+  kept->OnActivityPaused();
+  EXPECT_FALSE(kept->GetVisual()->visible);
+  kept->OnActivityResumed();
+  EXPECT_TRUE(kept->GetVisual()->visible);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grid.Remove tree_2", "grid.Stamp tree_2"}));
+
+  // The deferred deletion takes tree_1 alone; lost must not be used after this pass.
+  level->ForEachObject(&GGameObject::Deactivate);
+  GGameObject* found = nullptr;
+  EXPECT_FALSE(level->FindObject("tree_1", &found));
+  EXPECT_TRUE(level->FindObject("tree_2", &found));
+  EXPECT_EQ(found, kept);
 }
 
 TEST_F(SeasonTest, FactoryMakesEveryClassOfTheseParts) {
